The FILETIME conversion tests barely touch the edges of the calendar. The accepted times include one leap day, in 2000, and no century year without one. The refused times are only April 31, month 13 and hour 24. A conversion that mishandles February 1900 or accepts minute 60 would still pass. Please cover the ends of February in common, leap and century years, a year end, a full 400-year cycle day by day, and out-of-range months, days, hours, minutes, seconds and milliseconds. A failing calendar case should identify its full date and time, not just the year.

The conversion table holds four times: the 1601 epoch, the 1970 epoch, the last millisecond of 2000-02-29 and a moment in December 2026. Each row is converted to ticks and back, and the weekday is compared. The rows are good anchors, but only one of them lies near the end of a February, and it belongs to a century year that does have a leap day. The refusal test has three inputs: April 31, month 13 and hour 24.

The 1970 row is stronger than it looks. A conversion that counted a leap day in 1700, 1800 and 1900 would be three days off by 1970 and would fail there. What the row cannot catch is a conversion that counts whole years correctly but uses a simpler rule, such as divisibility by four, to decide how many days February has. Such code would accept 1900-02-29, and every present check would still pass. Nothing in the table lies beyond 2026 either, so 2100, the next century year without a leap day, is untouched.

I therefore add rows on both sides of the edges. For 1900 I take the last millisecond of February 28 and the first moment of March 1. March 1 is 109266 days after the 1601 epoch, and at 864000000000 ticks a day that makes 94405824000000000. The last millisecond before it is 10000 ticks less, 94405823999990000. The weekdays are Wednesday and Thursday, so 3 and 4. If a conversion put a February 29 between them, the March row would be a whole day out.

The 2000 row already ends at 125963423999990000, so its natural partner is 2000-03-01 at 125963424000000000, a Wednesday. I also add the last millisecond of 2023, an ordinary leap day in 2024 and the first of March 2100. The last of these is 182315 days after the epoch, which gives 157520160000000000 ticks and a Monday. I derive these constants from day counts instead of copying what the conversion returns, because otherwise the table would only confirm whatever the code does today.

The same edges need testing from the other side. February 29 must be refused in 1900, 2023 and 2100, and February 30 must be refused in 2024. Around them I put the simple range errors: months 0 and 13, day 0, January 32, April 31, hour 24, minute 60, second 60 and millisecond 1000. Each input has exactly one field out of place, so a failure points at one check. For 2026-01-01 00:60:00.000, for instance, the present test says nothing at all, while the new one expects a false return and ERROR_INVALID_PARAMETER. The three existing inputs stay in the list.

These expectations match the documented Windows behaviour, and the windows.h of the Linux build promises that behaviour for the cases the product relies on. The implementation already has to check the month, the day of the month and the hour to pass today, so it probably checks the minute, second and millisecond in the same place. That still has to be confirmed by running the test. I leave the lowest and highest accepted years out, since the present checks give me nothing to base an expectation on.

Hand-picked rows cannot show that every month length is right, so I also want a sweep. The Gregorian calendar repeats after 400 years, which is 146097 days with 97 leap days. Starting at tick 0 and stepping by one day, the test converts each count to a calendar time, checks that the weekday is (day + 1) % 7 because day 0 is a Monday, and converts back to the same count. At the end it expects to have seen February 29 exactly 97 times.

The sweep does not replace the table. A pair of conversions that were wrong in the same way could agree with each other on every day, and only fixed tick counts expose that. Conversely, the table cannot notice a wrong month length in a year that it does not mention. Together they cover both kinds of mistake, and 146097 pairs of calls should be cheap enough for a unit test.

More rows also make the failure messages inadequate. The loop streams c.time.wYear, and its comment says that this identifies the failing case. With two rows for 1900 and two for 2000, that is no longer true. The comparisons of wMinute, wSecond and wMilliseconds carry no message at all, so even today a mismatch there does not say which row it came from. The refusal loop prints year, month and day, which cannot tell hour 24 from minute 60, since both fall on 2026-01-01.

I solve this with a small function that formats a SYSTEMTIME as a full date and time, with padded fields so that one millisecond reads as .001. In both table loops a SCOPED_TRACE attaches that text to every failure in the iteration, which is simpler than streaming it into each comparison. The old message for the last row before March 1900 would be just 1900; the new one reads 1900-02-28 23:59:59.999. The refusal loop sets up the trace before SetLastError(0), so nothing new comes between clearing the error and the call being tested.

In the sweep I stream the text into the assertions instead, because a streamed message is only built when an assertion fails, whereas a trace would format a string on each of the 146097 passes. The first assertion streams the day number, since the calendar time is not yet filled in if that conversion fails. I use ASSERT inside the sweep so that one systematic error stops at the first bad day and does not print thousands of failures. The formatting needs cstdio and string, which join the standard headers at the top.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,14 @@
     t.wSecond = second;
     t.wMilliseconds = milliseconds;
     return t;
+}
+
+// The full date and time, so that a failure message tells apart cases that share a day.
+std::string describe(const SYSTEMTIME& t) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
 }
 
 uint64_t ticksOf(const FILETIME& f) {
@@ -46,15 +56,23 @@
         WORD dayOfWeek;
     } cases[] = {
         {makeTime(1601, 1, 1, 0, 0, 0, 0), 0, 1},                      // a Monday
+        // 1900 and 2100 have no leap day, unlike 2000: only centuries divisible by 400 do.
+        {makeTime(1900, 2, 28, 23, 59, 59, 999), 94405823999990000ull, 3},
+        {makeTime(1900, 3, 1, 0, 0, 0, 0), 94405824000000000ull, 4},
         {makeTime(1970, 1, 1, 0, 0, 0, 0), 116444736000000000ull, 4},  // a Thursday
         {makeTime(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ull, 2},
+        {makeTime(2000, 3, 1, 0, 0, 0, 0), 125963424000000000ull, 3},
+        {makeTime(2023, 12, 31, 23, 59, 59, 999), 133485407999990000ull, 0},
+        {makeTime(2024, 2, 29, 0, 0, 0, 0), 133536384000000000ull, 4},
         {makeTime(2026, 12, 6, 1, 49, 33, 0), 134409953730000000ull, 0},  // a Sunday
+        {makeTime(2100, 3, 1, 0, 0, 0, 0), 157520160000000000ull, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(describe(c.time));
         FILETIME f{};
-        // Streaming the year identifies the failing case.
-        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &f)) << c.time.wYear;
-        EXPECT_EQ(ticksOf(f), c.ticks) << c.time.wYear;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &f));
+        EXPECT_EQ(ticksOf(f), c.ticks);
 
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&f, &back));
@@ -65,19 +83,33 @@
         EXPECT_EQ(back.wMinute, c.time.wMinute);
         EXPECT_EQ(back.wSecond, c.time.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.time.wYear;
+        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
     }
 }
 
 TEST(TimeBehaviour, RefusesTimesThatDoNotExist) {
-    SYSTEMTIME april31 = makeTime(2026, 4, 31, 0, 0, 0, 0);
-    SYSTEMTIME month13 = makeTime(2026, 13, 1, 0, 0, 0, 0);
-    SYSTEMTIME hour24 = makeTime(2026, 1, 1, 24, 0, 0, 0);
-    for (const SYSTEMTIME& t : {april31, month13, hour24}) {
+    // Each time has exactly one field out of range.
+    const SYSTEMTIME refused[] = {
+        makeTime(2026, 0, 1, 0, 0, 0, 0),
+        makeTime(2026, 13, 1, 0, 0, 0, 0),
+        makeTime(2026, 1, 0, 0, 0, 0, 0),
+        makeTime(2026, 1, 32, 0, 0, 0, 0),
+        makeTime(2026, 4, 31, 0, 0, 0, 0),
+        makeTime(1900, 2, 29, 0, 0, 0, 0),
+        makeTime(2023, 2, 29, 0, 0, 0, 0),
+        makeTime(2024, 2, 30, 0, 0, 0, 0),
+        makeTime(2100, 2, 29, 0, 0, 0, 0),
+        makeTime(2026, 1, 1, 24, 0, 0, 0),
+        makeTime(2026, 1, 1, 0, 60, 0, 0),
+        makeTime(2026, 1, 1, 0, 0, 60, 0),
+        makeTime(2026, 1, 1, 0, 0, 0, 1000),
+    };
+    for (const SYSTEMTIME& t : refused) {
+        SCOPED_TRACE(describe(t));
         FILETIME f{};
         // Clearing the error first ensures that the code checked afterwards was set by this call.
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(&t, &f)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(&t, &f));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     // A count with the top bit set lies beyond what FileTimeToSystemTime accepts, so the
@@ -85,6 +117,26 @@
     FILETIME negative = fileTimeOf(0x8000000000000000ull);
     SYSTEMTIME t{};
     EXPECT_FALSE(FileTimeToSystemTime(&negative, &t));
+}
+
+TEST(TimeBehaviour, ConvertsEveryDayOfTheGregorianCycle) {
+    const uint64_t ticksPerDay = 864000000000ull;
+    // The calendar repeats after 400 years, which are 146097 days with 97 leap days.
+    int leapDays = 0;
+    for (uint64_t day = 0; day < 146097; ++day) {
+        const FILETIME f = fileTimeOf(day * ticksPerDay);
+        SYSTEMTIME t{};
+        ASSERT_TRUE(FileTimeToSystemTime(&f, &t)) << day;
+        // Day 0, 1601-01-01, is a Monday.
+        ASSERT_EQ(t.wDayOfWeek, (day + 1) % 7) << describe(t);
+        FILETIME back{};
+        ASSERT_TRUE(SystemTimeToFileTime(&t, &back)) << describe(t);
+        ASSERT_EQ(ticksOf(back), day * ticksPerDay) << describe(t);
+        if (t.wMonth == 2 && t.wDay == 29) {
+            ++leapDays;
+        }
+    }
+    EXPECT_EQ(leapDays, 97);
 }
 
 TEST(TimeBehaviour, SystemTimeIsTheCurrentUtcTime) {
